DensifyGreatCircle promises a polyline that stays within `tolerancePx` of the projected arc, but it accepts a piece of up to 10 degrees after looking at its midpoint alone. Where the bend sits towards one end, as it does near the rim of the map, a visibly curved piece passes as straight. Pieces should be checked at more than one place, even if some arcs then return more points. Refinement should also stop converting to latitude and longitude and back at every halving, since routes are drawn this way. The given ends, order and off-view shortcut must stay.

Refine halves an arc, projects the midpoint `pm` and measures its distance from the chord `pa`–`pb`. If that distance is below `tolerance` and the arc is at most `kPi / 18`, the piece is accepted as it is. That midpoint is the only evidence about what happens between the two ends.

One sample is enough when the projected piece bends evenly, because the largest gap from the chord is then near the middle. In this projection that does not hold everywhere. Close to the antipode of the centre, a great circle runs almost straight outwards and then sweeps along the rim within a very short stretch of arc. A piece that ends inside that sweep has nearly all its bend at one end, and its midpoint barely leaves the chord.

A worked case shows how bad it can get. Take a map where one pixel is 0.3 degrees, so the whole globe is about 1200 pixels across. Take an arc on a great circle that misses the antipode by 0.0001 degrees, starting 0.1 degrees before the closest point and ending 0.00005 degrees before it. The midpoint lies about 0.137 degrees from the chord, which is 0.46 pixels. That is under the default tolerance of 0.5, so the present code returns just the two ends. The real curve sweeps about 63 degrees of the rim and bulges roughly 89 pixels away from that chord.

A milder case follows directly from the comparison. Suppose a piece projects to ends (0, 0) and (100, 0), with its midpoint at (50, 0.4) and the point three quarters along at (75, 0.55). The present test sees 0.4 and accepts. The polyline is then off by at least 0.55 pixels, which breaks the promise by a small amount.

The remedy is to look at the quarter points as well. In the first case the last quarter point lies about 0.346 degrees from the chord, or 1.15 pixels, so the piece is split and its halves are examined in turn. In the second case 0.55 is not below 0.5, so that piece is split too. For an evenly bent piece the quarter points deviate less than the midpoint, so they ask for no extra split there, and ordinary legs should keep about as many points as they have today.

Quarter points also suit halving, because they are exactly the midpoints of the two halves. The recursion can therefore receive the midpoint from its caller, work out the two quarter points itself and pass each one down as the midpoint of a half. Nothing is projected twice. The only additional work is at accepted pieces, whose two quarter points go no further.

That additional work would still hurt with the present arithmetic. Each halving calls GreatCirclePoint, which takes two positions, weights their vectors with sines and returns through FromVec to latitude and longitude. Then `toScreen` starts again from that position. The renderer calls DensifyGreatCircle for the legs of a route, so this cost probably recurs with every frame. The midpoint of two unit vectors that are not antipodal is simply their normalised sum, which needs one square root. The projection already has a `toScreen` overload for unit vectors, so the whole recursion can stay in vectors, and FromVec is needed only for points that are kept.

The overload for unit vectors is documented as agreeing with the one for positions to within 1e-4 km. At 0.01 km per pixel that is 0.01 pixels, small against the default tolerance. It affects only the decision whether to split, because the returned positions come from the vectors and not from the screen points. A piece that sits exactly on the tolerance may be decided differently from today, and I accept that.

I considered tightening the tolerance for the midpoint test instead, for example to half. That would add points to every evenly bent arc and still miss a bend concentrated at one end, since the first case only needs a slightly smaller map to pass again. Lowering the 10 degree limit has the same flaw, because the arc in that case is already only a tenth of a degree long. Two more samples remain a sampling test and not a proof, but they look where the present test is blind.

Refine already takes ten parameters, and four of them are the same in every call. I would rather gather the projection, view rectangle, tolerance and output in a small class, ArcRefiner, so that the recursion passes only three points, an angle and a depth. The limits of 24 levels, 10 degrees and 30 degrees keep their values and get names.

The shortcut for pieces off the view keeps its rule: an arc under 30 degrees, both ends beyond the same side of the view enlarged by the chord, and the midpoint outside that enlarged view. The separate checks that the ends are not contained in the rectangle can go, since an end beyond one side of it cannot be inside it. I run this shortcut before computing quarter points, so distant pieces cost no more samples than they do now.

The order of the output needs some care. At present each accepted piece appends its far end, so the last point is the caller's `b` itself. If I append the midpoint between the two recursive calls, every interior point is still stored once and in order from `a` to `b`. DensifyGreatCircle then appends `b` exactly as given, without passing it through a vector, and coincident or antipodal ends still give just the two ends. That guard now protects the normalised sum from a length near zero, so its comment has to change, as does the remark in GreatCirclePoint that names Refine.

The vector arithmetic needs a sum, a scaling and a length. AngleBetween, GreatCirclePoint and FitFrame each spell out some of these by hand, so they can use the same helpers. The operations and their order stay the same there, so the angle, the interpolated point and the frame centre are unchanged. GreatCirclePoint itself stays, because the projection tests call it directly and it also serves fractions other than one half.

A test should pin down the arc near the antipode: with a 0.3 degree pixel, the polyline must contain more than its two ends, and points sampled densely along the arc must lie within the tolerance of it. It should also check that the first and last positions equal the inputs exactly. The projection tests already use GreatCirclePoint with a divisor of 4000 next to a densified line, which is probably the right pattern to extend. An arc far off the view should also be checked to stay short, so that the extra samples do not weaken the shortcut.

@@ -4,8 +4,9 @@
  * direction and angular distance from the centre into a plane point, which the scale then turns
  * into pixels; fromPlane goes the other way. The constructor stores the centre's sine, cosine and
  * axis vectors, which the projecting methods share. DensifyGreatCircle halves an arc until its
- * projected pieces look straight, and FitFrame projects its positions about their own centre to
- * find the scale they need.
+ * projected pieces look straight at three points each. It works on unit vectors throughout and
+ * turns only the points it keeps into latitude and longitude. FitFrame projects its positions
+ * about their own centre to find the scale they need.
  */
 #include "geo/projection.h"
 
@@ -31,13 +32,28 @@
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 Sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 Scaled(Vec3 v, double k) { return {k * v.x, k * v.y, k * v.z}; }
+
+double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
 // Angle between unit vectors, accurate for small and for near-antipodal angles alike.
 double AngleBetween(Vec3 a, Vec3 b)
 {
     const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     // The length of the cross product is the sine and the dot product is the cosine. An acos of
     // the dot product alone would blur small angles, since cosines near 1 barely change.
-    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+    return std::atan2(Length(c), Dot(a, b));
+}
+
+// The unit vector halfway along the arc between two unit vectors that are not antipodal. Their sum
+// already points there, so one square root does the work of the sines in GreatCirclePoint. Scaling
+// back to length 1 every time keeps rounding from building up over repeated halving.
+Vec3 Midway(Vec3 a, Vec3 b)
+{
+    const Vec3 sum = Sum(a, b);
+    return Scaled(sum, 1 / Length(sum));
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b)
@@ -179,10 +195,10 @@
         return a;
     const double s = std::sin(omega);
     // These weights keep the result on the sphere and let it advance evenly in angle with t. At t
-    // = 0.5 they are equal, which gives Refine its midpoint. The divisor s requires ends that are
-    // not antipodal.
+    // = 0.5 they are equal, which is why Midway can do with a plain sum. The divisor s requires
+    // ends that are not antipodal.
     const double wa = std::sin((1 - t) * omega) / s, wb = std::sin(t * omega) / s;
-    return FromVec({wa * va.x + wb * vb.x, wa * va.y + wb * vb.y, wa * va.z + wb * vb.z});
+    return FromVec(Sum(Scaled(va, wa), Scaled(vb, wb)));
 }
 
 nav::Position Destination(nav::Position from, double courseDeg, double distanceKm)
@@ -199,38 +215,88 @@
 
 namespace {
 
-// Appends the arc after a, up to and including b; a itself must already be in out, so a shared
-// midpoint is stored once. Screen points are handed down, so a call projects only the new
-// midpoint. The first half is refined before the second, which keeps out in order from a to b.
-void Refine(nav::Position a, nav::Position b, QPointF pa, QPointF pb, double angle, const AzimuthalProjection& proj,
-            const QRectF& area, double tolerance, int depth, std::vector<nav::Position>& out)
-{
-    // At depth 0 the piece is accepted as it is, so the recursion ends even where the tolerance
-    // cannot be met.
-    if (depth > 0) {
-        const nav::Position m = GreatCirclePoint(a, b, 0.5);
-        const QPointF pm = proj.toScreen(m);
-        // Off the view: a short arc (< 30 degrees) stays within its chord's
-        // length of its ends, so one wholly outside the enlarged view on one
-        // side is left as a chord.
-        const double chord = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
-        const QRectF grown = area.adjusted(-chord, -chord, chord, chord);
-        const bool far = angle < kPi / 6 && !grown.contains(pa) && !grown.contains(pb) && !grown.contains(pm)
-                         && ((pa.x() < grown.left() && pb.x() < grown.left())
-                             || (pa.x() > grown.right() && pb.x() > grown.right())
-                             || (pa.y() < grown.top() && pb.y() < grown.top())
-                             || (pa.y() > grown.bottom() && pb.y() > grown.bottom()));
-        const bool straight = SegmentDistance(pm, pa, pb) < tolerance;
-        // Arcs longer than 10 degrees are always split: the projected arc may
-        // bend both ways and still pass through the chord's middle.
-        if (!far && (!straight || angle > kPi / 18)) {
-            Refine(a, m, pa, pm, angle / 2, proj, area, tolerance, depth - 1, out);
-            Refine(m, b, pm, pb, angle / 2, proj, area, tolerance, depth - 1, out);
+// Splits one great-circle arc into pieces whose projections look straight. It holds what stays the
+// same for the whole arc, so the recursion hands down only points, an angle and a depth.
+class ArcRefiner
+{
+public:
+    ArcRefiner(const AzimuthalProjection& projection, double tolerancePx, std::vector<nav::Position>& out)
+        : m_projection(projection), m_view(projection.viewRect()), m_tolerance(tolerancePx), m_out(out)
+    {
+    }
+
+    // Appends the points needed strictly between a and b, in order from a to b; the ends are left
+    // to the caller. angle is the arc from a to b, which must be neither 0 nor pi.
+    void run(Vec3 a, Vec3 b, double angle)
+    {
+        const ArcPoint from = at(a), to = at(b);
+        split(from, halfway(from, to), to, angle, kMaxDepth);
+    }
+
+private:
+    // A point of the arc together with its pixel, so that each is projected once.
+    struct ArcPoint
+    {
+        Vec3 dir;
+        QPointF px;
+    };
+
+    // Halvings after which a piece is accepted as it is, so the recursion ends even where the
+    // tolerance cannot be met.
+    static constexpr int kMaxDepth = 24;
+    // Arcs longer than 10 degrees are always split: the projected arc may bend both ways and still
+    // pass through the chord at the sampled points.
+    static constexpr double kAlwaysSplitAngle = kPi / 18;
+    // Below 30 degrees an arc stays within its chord's length of its ends.
+    static constexpr double kShortArcAngle = kPi / 6;
+
+    ArcPoint at(Vec3 dir) const { return {dir, m_projection.toScreen(dir)}; }
+    ArcPoint halfway(const ArcPoint& a, const ArcPoint& b) const { return at(Midway(a.dir, b.dir)); }
+
+    // Whether the piece can be left as a chord because it lies off the view: it is short, and both
+    // ends are beyond the same side of the view enlarged by the chord's length.
+    bool offView(const ArcPoint& a, const ArcPoint& mid, const ArcPoint& b, double angle) const
+    {
+        if (angle >= kShortArcAngle)
+            return false;
+        const double chord = std::hypot(b.px.x() - a.px.x(), b.px.y() - a.px.y());
+        const QRectF grown = m_view.adjusted(-chord, -chord, chord, chord);
+        if (grown.contains(mid.px))
+            return false;
+        return (a.px.x() < grown.left() && b.px.x() < grown.left())
+               || (a.px.x() > grown.right() && b.px.x() > grown.right())
+               || (a.px.y() < grown.top() && b.px.y() < grown.top())
+               || (a.px.y() > grown.bottom() && b.px.y() > grown.bottom());
+    }
+
+    bool nearChord(const ArcPoint& p, const ArcPoint& a, const ArcPoint& b) const
+    {
+        return SegmentDistance(p.px, a.px, b.px) < m_tolerance;
+    }
+
+    // Handles the piece from a to b, whose midpoint the caller has already projected. The quarter
+    // points found here are the midpoints of the two halves and are handed down as such.
+    void split(const ArcPoint& a, const ArcPoint& mid, const ArcPoint& b, double angle, int depth)
+    {
+        if (depth == 0 || offView(a, mid, b, angle))
             return;
-        }
-    }
-    out.push_back(b);
-}
+        const ArcPoint firstQuarter = halfway(a, mid), lastQuarter = halfway(mid, b);
+        // The midpoint alone would miss a bend that sits near one end. Close to the rim an arc can
+        // run straight outwards for most of its length and turn along the rim only at the end.
+        if (angle <= kAlwaysSplitAngle && nearChord(mid, a, b) && nearChord(firstQuarter, a, b)
+            && nearChord(lastQuarter, a, b))
+            return;
+        // The midpoint goes between the halves, which stores it once and keeps the order.
+        split(a, firstQuarter, mid, angle / 2, depth - 1);
+        m_out.push_back(FromVec(mid.dir));
+        split(mid, lastQuarter, b, angle / 2, depth - 1);
+    }
+
+    const AzimuthalProjection& m_projection;
+    const QRectF m_view;
+    const double m_tolerance;
+    std::vector<nav::Position>& m_out;
+};
 
 }  // namespace
 
@@ -238,15 +304,17 @@
                                               double tolerancePx)
 {
     std::vector<nav::Position> out{a};
-    const double angle = AngleBetween(ToVec(a), ToVec(b));
-    // Antipodal ends determine no single great circle, and GreatCirclePoint would divide by a sine
-    // close to zero.
+    const Vec3 from = ToVec(a), to = ToVec(b);
+    const double angle = AngleBetween(from, to);
+    // Antipodal ends determine no single great circle, and Midway would divide by a length close
+    // to zero.
     if (angle < 1e-12 || angle > kPi - 1e-9) {
         out.push_back(b);
         return out;
     }
-    Refine(a, b, projection.toScreen(a), projection.toScreen(b), angle, projection, projection.viewRect(), tolerancePx,
-           24, out);
+    ArcRefiner(projection, tolerancePx, out).run(from, to, angle);
+    // Both ends are stored as they were given, without a detour through their vectors.
+    out.push_back(b);
     return out;
 }
 
@@ -296,11 +364,9 @@
     if (positions.empty())
         return {nav::Position{0, 0}, 2 * kPi * kEarthRadiusKm / std::min(usableW, usableH)};
     Vec3 sum{0, 0, 0};
-    for (const nav::Position& p : positions) {
-        const Vec3 v = ToVec(p);
-        sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
-    }
-    const double n = std::sqrt(Dot(sum, sum));
+    for (const nav::Position& p : positions)
+        sum = Sum(sum, ToVec(p));
+    const double n = Length(sum);
     // A sum this short has no meaningful direction, as with two antipodal positions.
     const nav::Position centre = n < 1e-6 * double(positions.size()) ? positions.front() : FromVec(sum);
     // Scale and view size do not enter toPlane, so placeholders serve here.
